The services test for readRequest looks only at the first item of a parsed request, and of its data only the number of words and the last word. A wrong address in the second block, a wrong device or kind, or swapped data words would go unnoticed. Each row should state the full items it expects, and the test should compare them all. The table should also cover both letter cases of the four services, a single write with two blocks, and a single read with the full sixteen blocks, because a parsing slip there would read or write the wrong memory.

The services test builds an envelope directly, calls readRequest and then compares a few numbers from the table: the service, the number of items, and the count and data size of the front item. It also checks that the front item has address 10 and that the last data word, if there is one, is 0xFFFF. Everything else in the parsed request goes unexamined. The cause is the shape of the table, because a row holds only totals and has no room for what each item should contain.

The rSS row shows the gap most clearly. Its body is 0205%DW1005%DW11, which means two blocks, %DW10 and %DW11. The present checks want two items, a count of 1, no data and address 10 at the front. If the parser gave address 10 to both items, every one of those checks would still pass. With the full items in the row, the second item is expected at address 11, and the same mistake fails on the address comparison.

The wSB row has a similar hole in its data. The body ends in 11112222FFFF, namely the three words 1111, 2222 and FFFF, and the test looks at the size 3 and the last word only. A parser that returned 0x2222, 0x1111, 0xFFFF would pass today. Once the row lists 0x1111, 0x2222 and 0xFFFF in order, the first word already differs and the test fails there.

I therefore want each row to carry a std::vector of Item as its expectation, in place of the separate numbers for items, count and data. Adding more number columns, such as a second address or a first data word, would be the smaller step, but those columns would mean nothing for most rows and would still leave the middle of a block write unchecked. The type that readRequest returns already describes the expected result exactly, so the table can use it directly.

Writing every Item out with its Point would repeat the device letter and PointKind::Word in each row. A small function that takes an address, a count and the data keeps the rows readable. All the bodies here name data words with %DW, so it can fix the device to 'D' and the kind to PointKind::Word. That also brings both fields under test, since nothing in the present checks looks at them. The count defaults to 1 and the data to empty, which matches Item's own defaults for a single read.

With this table, more rows cost little. The present rows use rSS, RSB, WSS and wSB, so each service appears with only one case of its command letter. The header says that a lower-case letter carries a block check, which concerns framing and should not change the service. I add RSS, rSB, wSS and WSB to pin that down. The wSS row also has two blocks, 0205%DW10123405%DW11FFFF, so it proves that each data word goes to the item whose name it follows: 0x1234 to address 10 and 0xFFFF to address 11.

The block limit deserves a row as well. kMaxBlocks is 16, and a body that starts with 10 asks for sixteen blocks because the field is hexadecimal. The row repeats 05%DW10 sixteen times and expects sixteen equal items. Repeating the same name is enough here, because the point is that the largest permitted number is accepted and fully read, while the rows with two blocks already cover differing addresses. The word limit needs no new row, since RSB already asks for 3C, which is 60 words.

In the test body, the number of items has to be compared before the loop, so that a short result fails cleanly and is not indexed past its end. The same holds for the data of each item: its size comes first, then the words one by one. I could compare the two data vectors with a single QCOMPARE, but comparing the words separately lets Qt print the actual and expected values. QCOMPARE returns from the function it stands in, so the loops belong in the test slot itself and not in a helper, where a failure would only leave the helper.

None of the old checks gets weaker. Address 10 at the front, the counts, the data sizes and the final 0xFFFF of the WSS and wSB rows all follow from the listed items. The check for 0xFFFF as the last word can no longer be written into the test body, because the WSB row ends in 0x5678, but each row now states its own last word.

The comment above the table describes only the four existing bodies, so it has to explain the two body layouts and the hexadecimal block count instead. I also include <vector> directly, since the table now names that type itself. The change affects only what the test demands. The new expectations rest on the declared limits and on the body formats that the existing rows already use, so I expect readRequest to meet them as it stands.

@@ -10,6 +10,8 @@
 #include "support/rows.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace plc;
 
@@ -38,20 +40,37 @@
     {"empty", "", false, 0, 'r', "", ""},
 };
 
-// Each body names address 10. rSS holds two blocks, each a two-digit length followed by a name.
-// RSB has a name and then 3C = 60 words. WSS has one block with one data word FFFF. wSB has a
-// count of 3 and then three words ending in FFFF.
+// The item expected for data words from `address` on; `data` stays empty when reading.
+static Item words(int address, int count = 1, const std::vector<quint16> &data = {})
+{
+    return {{'D', PointKind::Word, address}, count, data};
+}
+
+// Each row lists the expected items in full, and the first of them is at address 10. An SS body has
+// a number of blocks, in hex, so 10 means 16. Each block is a two-digit length and a name, followed
+// by one data word when writing. An SB body has one length and name, then the number of words, so
+// 3C means 60, and when writing the words themselves.
 static const struct
 {
     const char *what;
     char command;
     QByteArray type, body;
-    int service, items, count, data;
+    int service;
+    std::vector<Item> items;
 } kServices[] = {
-    {"rSS", 'r', "SS", "0205%DW1005%DW11", int(Service::ReadSingle), 2, 1, 0},
-    {"RSB", 'R', "SB", "05%DW103C", int(Service::ReadBlock), 1, 60, 0},
-    {"WSS", 'W', "SS", "0105%DW10FFFF", int(Service::WriteSingle), 1, 1, 1},
-    {"wSB", 'w', "SB", "05%DW100311112222FFFF", int(Service::WriteBlock), 1, 3, 3},
+    {"rSS", 'r', "SS", "0205%DW1005%DW11", int(Service::ReadSingle), {words(10), words(11)}},
+    {"RSS", 'R', "SS", "0105%DW10", int(Service::ReadSingle), {words(10)}},
+    {"rSS, sixteen blocks", 'r', "SS", QByteArray("10") + QByteArray("05%DW10").repeated(16),
+     int(Service::ReadSingle), std::vector<Item>(16, words(10))},
+    {"RSB", 'R', "SB", "05%DW103C", int(Service::ReadBlock), {words(10, 60)}},
+    {"rSB", 'r', "SB", "05%DW1002", int(Service::ReadBlock), {words(10, 2)}},
+    {"WSS", 'W', "SS", "0105%DW10FFFF", int(Service::WriteSingle), {words(10, 1, {0xFFFF})}},
+    {"wSS", 'w', "SS", "0205%DW10123405%DW11FFFF", int(Service::WriteSingle),
+     {words(10, 1, {0x1234}), words(11, 1, {0xFFFF})}},
+    {"wSB", 'w', "SB", "05%DW100311112222FFFF", int(Service::WriteBlock),
+     {words(10, 3, {0x1111, 0x2222, 0xFFFF})}},
+    {"WSB", 'W', "SB", "05%DW100212345678", int(Service::WriteBlock),
+     {words(10, 2, {0x1234, 0x5678})}},
 };
 
 // Each body carries two faults, and the expected code belongs to the fault the row names first, so
@@ -102,12 +121,18 @@
         QVERIFY(std::holds_alternative<Request>(read));
         const Request request = std::get<Request>(read);
         QCOMPARE(int(request.service), row.service);
-        QCOMPARE(int(request.items.size()), row.items);
-        QCOMPARE(request.items.front().count, row.count);
-        QCOMPARE(int(request.items.front().data.size()), row.data);
-        QCOMPARE(request.items.front().first.address, 10);
-        if (!request.items.front().data.empty()) {
-            QCOMPARE(request.items.front().data.back(), quint16(0xFFFF));
+        QCOMPARE(int(request.items.size()), int(row.items.size()));
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            const Item &item = request.items[i];
+            const Item &expected = row.items[i];
+            QCOMPARE(item.first.device, expected.first.device);
+            QCOMPARE(int(item.first.kind), int(expected.first.kind));
+            QCOMPARE(item.first.address, expected.first.address);
+            QCOMPARE(item.count, expected.count);
+            QCOMPARE(int(item.data.size()), int(expected.data.size()));
+            for (std::size_t k = 0; k < expected.data.size(); ++k) {
+                QCOMPARE(item.data[k], expected.data[k]);
+            }
         }
     }
 
